`restore` offers no way to find out whether a backup is usable without starting a restore. Declining the question shows the comparison but ends with the same failure status as a refused backup, so a script cannot tell a good backup from a bad one.

Add a `--check` option. For a usable backup it should show the comparison, say what a restore would do to the kept catalogue and the settings files, ask nothing, change nothing and succeed. A refused backup should still fail as it does today. Giving `--check` together with `--yes` should be a usage error.

The command already does the work that a check needs. It plans the restore, refuses an unusable backup with `Failed`, and builds the comparison before anything is replaced. What is missing is a way to stop at that point and call it a success. After the comparison is written, the only ways on are `--yes`, which restores, or the question, which restores on a yes and returns `Failed` otherwise.

The exit status is the real problem for a script. A refused backup returns `Failed`, and a sound backup whose question is declined also returns `Failed`. Somebody who wants to test last night's backup therefore has to read the messages to learn which of the two happened. They also stand one wrong answer away from replacing the catalogue.

The option fits in this file because the planning step is separate from the restoring step. `planRestore` is documented to look at the backup with the full integrity check and to change nothing, while `restoreFromBackup` does all the replacing. If a check returns between the two, it gives the same verdict that a real restore would start from, with no second copy of the validation.

I considered making a declined question return `Done` instead. That would change a result that callers may rely on, and a script would still have to supply an answer to a prompt. I also considered letting `--check` simply skip the question and print the comparison alone. That is smaller, but the comparison covers only the two catalogues: the number of movies and the time of last change. A restore also touches settings files and the kept catalogue, and a user deciding whether to go ahead should know about those.

So the check prints a short report after the comparison. It opens by saying that the backup can be restored and then deals with the current catalogue. A restore keeps that catalogue as `KeptCatalogueFile`, which is `REELBASE.DB.before-restore`. There is only one such name, so a catalogue kept by an earlier restore gives way to the new one. The report says so when `directory.exists(kept)` is true, because that older copy may be the last one the user has. If `plan.current.exists` is false there is nothing to keep, and the report says that instead.

For the settings files, the plan already carries `settingsFiles`, the names that the backup holds in copy order. I sort them into those that would replace a file in the program's directory and those that would be new there, and I print each group through `platform::shownList`. A group with no names gets no line. If the backup holds no settings files at all, one line states that, so silence is never left to be interpreted. The last line says that nothing was changed.

To see which files are present I use the workspace's own `platform::Directory`, whose `exists` tests for a regular file of exactly the given name. The alternative is to join paths onto `plan.programDirectory` and call `std::filesystem::exists`, but that needs its own error handling and would also count a directory of that name. `Directory` is the rule the rest of the program uses for its files. I include its header directly, since the new function names the type in its signature.

Take a backup in `/b` that is usable and holds `REELBASE.CFG` and `REELBASE.NAM`, while the program's directory has a catalogue and `REELBASE.CFG` but no kept catalogue. Today `restore /b --check` falls into the branch for arguments that begin with a dash and throws a `UsageError` reading "restore: unknown option --check", which stands for exit status 2. With the option in place, the comparison and an empty line are followed by "This backup can be restored." and "The current catalogue would be kept as REELBASE.DB.before-restore." Next come "Settings files that would be replaced: REELBASE.CFG" and "Settings files that would be added: REELBASE.NAM", then "Nothing was changed.", and the status is `Done`, which is 0.

If the catalogue in `/b` is damaged instead, the same arguments never reach the report. The refusal comes before the comparison is built and returns `Failed`, which is 1, with the reasons on the error stream. That gives a script three distinct outcomes: 0 for a usable backup, 1 for a job that fails and 2 for bad arguments. I leave the refusal path alone, because its messages are just as right for a check as for a restore.

Giving `--yes` and `--check` together needs a decision. One says to restore without asking and the other says not to restore at all. Letting either win silently would be bad: if `--yes` won, a catalogue would be replaced during what the user thought was a check, and if `--check` won, a script would believe that it had restored. I refuse the pair with a `UsageError` after the loop, so the order of the two options does not matter and `-y` is covered as well. The test for a missing directory stays first, so a command line with no directory keeps its present message even when both options are there.

The report and the comparison go out through a single `writeLines` call. The helper ignores a failed write, and I keep that for the check too: the verdict is in the exit status, and the restoring path treats its own output the same way. The empty line after the comparison serves both uses now, so its comment has to mention the report as well as the question. The description at the top of the file and the short usage comment above `restoreCommand` also need to mention the option.

The usage text that `--help` shows comes from the table of subcommands, which is a separate place. The option works without a change there, but that row probably names only `--yes` today and should get `--check` in a follow-up. I give the option no short form, because a single letter beside `-y` would be easy to mistype in a command that replaces a catalogue.

Tests should pin down that a check of a usable backup returns `Done`, writes no prompt, and leaves the catalogue, the settings files and any kept catalogue byte for byte as they were. They should cover a damaged backup returning `Failed`, both options together in either order giving a `UsageError`, and the report's wording with and without a catalogue already kept. One more case should hold a backup with no settings files. The existing behaviour with `--yes` and with the question needs no new expectations, since neither path changes.

@@ -1,10 +1,12 @@
 /*
- * Runs "restore": it takes one backup directory and an optional --yes, checks that the directory
- * exists, closes the workspace, and plans the restore from the backup into the catalogue's
- * directory. A backup that cannot be used is refused with its reasons and cause on the error
- * stream. Otherwise the comparison is shown and, unless --yes was given, the user must answer yes
- * before restoreFromBackup runs and its notice is printed. A refusal and a declined question both
- * end in Failed with nothing changed.
+ * Runs "restore": it takes one backup directory and an optional --yes or --check, checks that the
+ * directory exists, closes the workspace, and plans the restore from the backup into the
+ * catalogue's directory. A backup that cannot be used is refused with its reasons and cause on the
+ * error stream. Otherwise the comparison is shown. With --check, a report of what a restore would
+ * do to the program's files follows it, and the command ends in Done with nothing asked and
+ * nothing changed. Without --check, unless --yes was given, the user must answer yes before
+ * restoreFromBackup runs and its notice is printed. A refusal and a declined question both end in
+ * Failed with nothing changed.
  */
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 
 #include "cli/subcommands.h"
 #include "platform/base/shown_text.h"
+#include "platform/files/directory.h"
 #include "platform/files/unique_fd.h"
 #include "restore/restore.h"
 #include "restore/restore_text.h"
@@ -28,7 +31,8 @@
 
 struct RestoreArguments {
   std::string directory;
-  bool yes = false;
+  bool yes = false;    // restore without asking
+  bool check = false;  // only report what a restore would do
 };
 
 RestoreArguments parseRestore(const std::vector<std::string>& arguments) {
@@ -39,6 +43,8 @@
   for (const auto& argument : arguments) {
     if (argument == "--yes" || argument == "-y") {
       parsed.yes = true;
+    } else if (argument == "--check") {
+      parsed.check = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
       throw UsageError("restore: unknown option " + platform::shownText(argument));
     } else if (named) {
@@ -49,6 +55,8 @@
     }
   }
   if (!named) throw UsageError("restore needs the directory that holds the backup");
+  // One asks for a restore and the other for none, so neither may silently win.
+  if (parsed.yes && parsed.check) throw UsageError("restore takes --yes or --check, not both");
   return parsed;
 }
 
@@ -57,6 +65,41 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   (void)platform::writeAll(fd, text);
+}
+
+// What restoring a usable plan would do to the files in the program's directory, for --check.
+// It only looks at which files are there.
+std::vector<std::string> checkReport(const restore::RestorePlan& plan,
+                                     const platform::Directory& directory) {
+  std::vector<std::string> lines;
+  lines.push_back("This backup can be restored.");
+
+  const std::string kept = restore::KeptCatalogueFile;
+  if (!plan.current.exists) {
+    lines.push_back("There is no current catalogue to keep.");
+  } else if (directory.exists(kept)) {
+    // Only one replaced catalogue is kept, so the one from an earlier restore gives way.
+    lines.push_back("The current catalogue would be kept as " + kept +
+                    ", in place of the one kept there now.");
+  } else {
+    lines.push_back("The current catalogue would be kept as " + kept + ".");
+  }
+
+  std::vector<std::string> replaced;
+  std::vector<std::string> added;
+  for (const auto& name : plan.settingsFiles) {
+    (directory.exists(name) ? replaced : added).push_back(name);
+  }
+  if (!replaced.empty()) {
+    lines.push_back("Settings files that would be replaced: " + platform::shownList(replaced));
+  }
+  if (!added.empty()) {
+    lines.push_back("Settings files that would be added: " + platform::shownList(added));
+  }
+  if (plan.settingsFiles.empty()) lines.push_back("The backup holds no settings files.");
+
+  lines.push_back("Nothing was changed.");
+  return lines;
 }
 
 // One line of standard input (without its end); nothing at the end of the input.
@@ -89,7 +132,7 @@
 
 }  // namespace
 
-// restore DIR [--yes]
+// restore DIR [--yes | --check]
 ExitStatus restoreCommand(Invocation& invocation) {
   auto arguments = parseRestore(invocation.arguments);
   auto& streams = invocation.streams;
@@ -110,8 +153,14 @@
     return Failed;
   }
   auto comparison = restore::text::comparison(plan, where);
-  // The empty line separates the comparison from the question that follows.
+  // The empty line separates the comparison from the question or the check's report that follows.
   comparison.push_back("");
+  if (arguments.check) {
+    // A check ends here, before the question and before restoreFromBackup.
+    for (const auto& line : checkReport(plan, workspace.directory)) comparison.push_back(line);
+    writeLines(streams.output, comparison);
+    return Done;
+  }
   writeLines(streams.output, comparison);
   if (!arguments.yes && !answeredYes(streams, plan)) {
     streams.errors << "reelbase: Nothing was changed.\n";
